When a floor is generated, a door key can go missing without any sign. If the monster drawn to carry it is the boss, the key is not handed out at all, and the sector behind that door stays shut for the whole floor. Whoever tunes dungeons only finds this by playing the floor. After generating a floor, the game should check whether the keys on it open its sectors and its exit, starting from the entrance, and log a warning for each sector or exit that stays out of reach. Floors themselves must come out exactly as they do today.

The weak point is in the loop that hands out keys. It finds the n-th monster of a sector and, if that tile has no `monsterLocation` or its monster is the boss, it returns before `HoldsKey`, `unlocksLocation` and `KeyThatUlocksMe` are set. Nothing tells the caller, and `PlayDungeon` goes straight on to `Generate` on the tiles. The result looks like a normal floor, but one of its doors has no key anywhere.

Handing the key to the next monster in the scan would treat this one cause, but it would change which monster holds a key for a given seed. `GoldenFloorsTest.cpp` calls `PlayDungeon`, and it probably pins generated floors, so I don't want to move contents or random draws as a side effect. It would also miss other ways for a lock to end up without a key. A check of the finished floor covers them together, because it looks at the result and not at the reason.

The check plays the locks through. It keeps one flag per sector in use and starts with only `Globals::EntranceSector` open. For two neighbouring sectors of which exactly one is open, it takes the door on the open side and asks whether a monster in an open sector holds that door's key. If so, the other sector opens too. It repeats until a full pass opens nothing. Every pass that continues opens at least one more sector, so the loop always ends. One pass is not enough in general: when the hero enters in the middle and the key to the left door lies in sector 2, sector 2 has to open before sector 0 can.

A key counts only if the door points to it through `KeyThatUlocksMe`, the key points back through `unlocksLocation`, and a monster in an open sector holds it. The backward link matters because the hand-out code overwrites `unlocksLocation` each time it assigns a key. If the same key were given to two doors, which probably happens when a key pool is too small, only the second door would really be served, and the first should be reported. I also require both doors of a pair to exist, since a right door with no facing left door doesn't join two sectors.

The exit needs its own rule. If a monster stands on the exit tile, that is the boss and no key is involved, so it is enough that the exit's sector opens. Otherwise the exit's key must also lie in an open sector. An exit in a closed sector therefore gives two warnings, one for the sector and one for the exit. I accept that, because a closed side sector is a much smaller problem than an exit nobody can use.

Take two sectors with the entrance and the boss in sector 0, where the draw for the door key lands on the boss. Today the assignment returns, the right door keeps a null `KeyThatUlocksMe`, and nothing is logged. With the check, sector 0 is open, its `DoorRight` has no key, and the log gets one warning that sector 1 cannot be entered. There is no exit warning, because the boss is in the open sector. If an ordinary monster is drawn instead, both sectors open and the log stays silent, as it is now.

The call belongs directly after `GenerateKeysPlacement`, when the links are complete and before anything is revealed. The check only reads tiles, keys and sectors and draws no random numbers, so a seed still gives the same floor. I use `Log::Warn` and not `Log::Error`, since the floor is still built and often still playable. The helper can stay local to this source file because `hexaTiles` and `sectors()` are public on `AreaManager`.

A test can set `Log::sink`, generate a floor with adequate key pools and no boss, and expect no such warning. Emptying `LocalKeysCollection` before generating a floor with two sectors should give a warning for the sector without the entrance. Emptying `ExitKeysCollection` on a floor without a boss should give the exit warning. Comparing tile contents for a fixed seed confirms that the floors are unchanged.

@@ -1,5 +1,7 @@
-// Floor generation: sectors, entrance, doors, exit, tile contents and the keys carried by monsters.
+// Floor generation: sectors, entrance, doors, exit, tile contents and the keys carried by monsters,
+// and the check that those keys open the whole floor.
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Random.h"
@@ -43,6 +45,50 @@
     return def && !Globals::infiniteDungeon && Globals::actualDungeonFloor == def->Floors();
 }
 
+// Plays the locks of a finished floor through and warns about each sector and exit that its keys
+// leave out of reach. It only reads the floor and draws no random numbers.
+void ReportBlockedParts(const AreaManager& manager) {
+    const auto& sectors = manager.sectors();
+    const size_t used = static_cast<size_t>(Globals::NumberOfActualSectors);
+    std::vector<bool> open(used, false);
+    open[static_cast<size_t>(Globals::EntranceSector->Index)] = true;
+
+    // The links must agree both ways: a key handed out twice serves only the last lock.
+    auto keyInOpenSector = [&](const Location* lock) {
+        const Key* key = lock->KeyThatUlocksMe;
+        if (!key || key->unlocksLocation != lock) return false;
+        for (const auto& row : manager.hexaTiles)
+            for (const Location* tile : row) {
+                const size_t s = static_cast<size_t>(tile->Sector);
+                if (s >= used || !open[s] || tile->contains != Contains::monster) continue;
+                if (tile->monsterLocation && tile->monsterLocation->HoldsKey == key) return true;
+            }
+        return false;
+    };
+
+    // A newly opened sector may hold the key to one passed over before, so repeat until nothing opens.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i + 1 < used; ++i) {
+            const Location* right = sectors[i]->DoorRight;
+            const Location* left = sectors[i + 1]->DoorLeft;
+            if (open[i] == open[i + 1] || !right || !left) continue;
+            if (!keyInOpenSector(open[i] ? right : left)) continue;
+            open[i] = true;
+            open[i + 1] = true;
+            changed = true;
+        }
+    }
+
+    for (size_t i = 0; i < used; ++i)
+        if (!open[i]) eng::Log::Warn("PlayDungeon: no reachable key opens sector %d", static_cast<int>(i));
+    // A monster on the exit tile is the boss, who needs no key.
+    const Location* exit = Globals::ExitLocation;
+    const int exitSector = static_cast<int>(Globals::ExitSector->Index);
+    if (!open[static_cast<size_t>(exitSector)] || (exit->contains != Contains::monster && !keyInOpenSector(exit)))
+        eng::Log::Warn("PlayDungeon: the exit in sector %d is out of reach", exitSector);
+}
+
 }  // namespace
 
 // Builds one floor in a fixed order. Entrance, doors and exit claim their tiles first, because the
@@ -117,6 +163,7 @@
         s->MonstersInSector = CheckMonsterInSector(s);
     }
     GenerateKeysPlacement(bossWasGenerated);
+    ReportBlockedParts(*this);
 
     // Runs once contents and key links are final, and before the entrance is revealed.
     for (auto& row : hexaTiles)
@@ -352,6 +399,7 @@
             if (tile->contains != Contains::monster) continue;
             if (seen++ != n) continue;
             MonsterLocation* m = tile->monsterLocation;
+            // The key stays unplaced here; ReportBlockedParts warns about what that leaves shut.
             if (!m || m->boss) return;
             m->HoldsKey = key;
             key->unlocksLocation = _locationWithDoor;
